The PNG layout tests repeat their row arithmetic. Building a picture, counting its colours and converting it each work out the bytes per row and index into the pixel buffer by hand. The reduced picture also has no form of its own: its header sits in the layout and its rows in a local buffer, so the tests pass image and layout around together. Please put the row addressing in one place and let the tests handle the reduced picture like the full one. Existing checks must keep their expectations, including the comparison between one thread and eight.

The helpers in this test treat an image as a header plus a flat vector of bytes, and leave each user to find the rows in it. `imageOf` computes `rowBytes`, sizes the vector and indexes it with `y * rowBytes`. `reducedPng` computes the same quantity again as `fullBytes`, a second one as `bytes` for the reduced form, and indexes two buffers. `layoutOf` computes `rowBytes` once more and indexes once more. That makes four hand-written row offsets for one simple idea.

The cause is that `Image` knows everything needed to locate a row, since `pngRowBytes` takes only the header, but it offers no way to ask for one. The size of `rows` is also not tied to the header: `imageOf` creates an empty `Image`, assigns the header, and only later resizes the vector. Between those steps the two members disagree.

The second awkwardness is the reduced picture. It is an image too, with a header and rows, yet it never exists as an `Image`. Its header lives in the `PngLayout`, its rows are a local vector inside `reducedPng`, and the two meet only as arguments to `encode`. The first test therefore carries both `image` and `layout`, and asks the layout for header facts while asking `reducedPng` for bytes.

I give `Image` a constructor that takes a header and allocates zeroed rows of matching size, plus a `row(y)` accessor in a const and a non-const version. The vector is then the right size from the start, and the offset calculation is confined to the accessor. The comment on `rows` currently says they are the full form, which stops being true once a reduced picture is stored there, so it has to describe the rows in terms of the header instead.

With that in place, one function, `fewestColours`, can take a full image and return the reduced one: it runs the census over all rows, asks for the layout, and converts each row into a new `Image` built from `layout.header()`. It absorbs `layoutOf` and the converting half of `reducedPng`. The encoding half becomes `pngOf`, which works for either form because both are now an `Image`.

I considered keeping `layoutOf` and `reducedPng` and only replacing their offsets with `row(y)`. That would remove the arithmetic but leave the tests juggling an image and a layout that must belong together. Nothing in the tests needs the layout for itself: they read only its header, and the reduced image carries a copy of that header. Returning an `Image` is the smaller vocabulary.

A concrete case shows that the buffers stay the same. For an `Rgb8` picture of 300 by 40 pixels, a row is 900 bytes, so `imageOf` now resizes `rows` to 36,000 bytes and writes row 7 from offset 6,300. The constructor allocates the same 36,000 zero bytes, and `row(7)` points at offset 6,300. For `Indexed8` at the default eight bits, a row is 300 bytes, the buffer 12,000 and row 7 starts at 2,100, both before and after.

The reduced side works out the same way. If the layout chooses four bits per index, a row of 300 pixels takes 150 bytes. `reducedPng` allocates 150 times the full image's height, 6,000 bytes, and writes row 7 at offset 1,050. The new code allocates 150 times the height in the layout's header. `PngLayout` documents that its header keeps the full image's size, so that height is also 40 and the result is again 6,000 bytes, with row 7 at 1,050.

The eight-thread comparison needs some care. Today `reducedPng(image, layout, 8)` converts the rows afresh before encoding them, so the check covers a repeated conversion as well as the encoder. Encoding the already reduced image a second time would be shorter, but it would quietly stop exercising the conversion twice. I therefore call `fewestColours(image)` again inside that expectation. It repeats the census too, which is cheap for an image of this size and makes the check no weaker than it is now.

The test about shared palette entries reads only `paletteSize` and `transparentIndex`. Going through `fewestColours` means that it also converts the rows, which `layoutOf` did not do. That is within the contract of `convertRow`, which requires that the row's pixels were all counted by the census behind the layout, and here the same rows feed both steps. The image is modified between calls, so each expectation must still reduce it anew; I keep the three separate calls and do not hold on to an earlier result.

Two language details matter. Adding a constructor means that `Image` is no longer an aggregate and has no default constructor, so `imageOf` has to pass the header when it creates the image; it can pass the same braced list that it assigns today. The constructor also reads the member `header` while initialising `rows`, which is safe because `header` is declared first. I name the parameter `imageHeader` so that it does not shadow the member.

No new test is needed, because the existing expectations already pin what matters. The decoded pixels must equal those of the full form, the colour type and bit depth must match, transparency must be present exactly when it was asked for, and the bytes on eight threads must equal those on one. The palette test must still see sizes 2, 1 and 2, with the transparent entry at index 0. A wrong offset in `row` when reading the full image or writing the reduced one would most likely show up as a pixel mismatch, so the shared accessor is itself covered by these checks.

@@ -18,21 +18,25 @@
 
 struct Image {
     PngImageHeader header;
-    std::vector<std::uint8_t> rows;  // the full form, top row first
+    std::vector<std::uint8_t> rows;  // pngRowBytes(header) bytes each, top row first
+
+    // An image of `imageHeader`'s size and format, every byte of its rows 0.
+    explicit Image(const PngImageHeader& imageHeader)
+        : header(imageHeader), rows(pngRowBytes(header) * header.heightPx) {}
+
+    std::uint8_t* row(std::uint32_t y) { return &rows[y * pngRowBytes(header)]; }
+    const std::uint8_t* row(std::uint32_t y) const { return &rows[y * pngRowBytes(header)]; }
 };
 
 // `colours` colours in runs along rows, as map pictures have them; 300 x 40.
 Image imageOf(PngPixelFormat format, unsigned colours) {
-    Image image;
-    image.header = {300, 40, format, {}, {}, {}};
+    Image image({300, 40, format, {}, {}, {}});
     for (unsigned i = 0; i < 256; ++i)  // entries 128 up repeat the first half's colours
         image.header.palette[i] = {std::uint8_t(i % 128 * 2), std::uint8_t(255 - i % 128), 7};
-    const std::size_t rowBytes = pngRowBytes(image.header);
-    image.rows.resize(rowBytes * image.header.heightPx);
     for (std::uint32_t y = 0; y < image.header.heightPx; ++y)
         for (std::uint32_t x = 0; x < image.header.widthPx; ++x) {
             const unsigned colour = (x / 3 + y * 7) % colours;
-            std::uint8_t* at = &image.rows[y * rowBytes];
+            std::uint8_t* at = image.row(y);
             if (format == PngPixelFormat::Indexed8) {
                 at[x] = std::uint8_t(colour * 255 / std::max(1u, colours - 1));
             } else {
@@ -44,25 +48,22 @@
     return image;
 }
 
-using test::encode;
-
-// The full form's rows through the layout, and its PNG.
-std::vector<std::uint8_t> reducedPng(const Image& image, const PngLayout& layout,
-                                     unsigned threads) {
-    const std::size_t fullBytes = pngRowBytes(image.header);
-    const std::size_t bytes = pngRowBytes(layout.header());
-    std::vector<std::uint8_t> rows(bytes * image.header.heightPx);
-    for (std::uint32_t y = 0; y < image.header.heightPx; ++y)
-        layout.convertRow(&image.rows[y * fullBytes], &rows[y * bytes]);
-    return encode(layout.header(), rows, threads);
+// The PNG of an image in either form, written with so many threads.
+std::vector<std::uint8_t> pngOf(const Image& image, unsigned threads) {
+    return test::encode(image.header, image.rows, threads);
 }
 
-PngLayout layoutOf(const Image& image) {
-    PngColourCensus census(image.header);
-    const std::size_t rowBytes = pngRowBytes(image.header);
-    for (std::uint32_t y = 0; y < image.header.heightPx; ++y)
-        census.addRow(&image.rows[y * rowBytes], image.header.widthPx);
-    return census.layout();
+// The full form in its fewest colours: a census of its rows chooses the
+// layout, and each row goes through that layout.
+Image fewestColours(const Image& full) {
+    PngColourCensus census(full.header);
+    for (std::uint32_t y = 0; y < full.header.heightPx; ++y)
+        census.addRow(full.row(y), full.header.widthPx);
+    const PngLayout layout = census.layout();
+    Image fewest(layout.header());
+    for (std::uint32_t y = 0; y < full.header.heightPx; ++y)
+        layout.convertRow(full.row(y), fewest.row(y));
+    return fewest;
 }
 
 TEST(PngLayout, TheFewestColoursDecodeToTheFullFormsPixels) {
@@ -91,22 +92,22 @@
                 image.header.transparentColour = PngColour{0, 0, 0};  // colour 0
             if (transparent && c.format == PngPixelFormat::Indexed8)
                 image.header.transparentIndex = 0;
-            const PngLayout layout = layoutOf(image);
-            const std::vector<std::uint8_t> file = reducedPng(image, layout, 1);
-            const auto want = test::decodePngBytes(encode(image.header, image.rows, 1));
+            const Image fewest = fewestColours(image);
+            const std::vector<std::uint8_t> file = pngOf(fewest, 1);
+            const auto want = test::decodePngBytes(pngOf(image, 1));
             const auto got = test::decodePngBytes(file);
             ASSERT_TRUE(want && got);
             EXPECT_TRUE(got->rgb == want->rgb);
             EXPECT_EQ(int(file[25]), c.colourType);
             EXPECT_EQ(int(file[24]), c.bitDepth);
             // Transparent exactly where the full form is; its tRNS has one entry.
-            const bool hasTransparency = layout.header().transparentIndex.has_value() ||
-                                         layout.header().transparentColour.has_value();
+            const bool hasTransparency = fewest.header.transparentIndex.has_value() ||
+                                         fewest.header.transparentColour.has_value();
             EXPECT_EQ(hasTransparency, transparent);
             if (c.colourType == 3 && transparent) {
-                EXPECT_EQ(*layout.header().transparentIndex, 0);
+                EXPECT_EQ(*fewest.header.transparentIndex, 0);
             }
-            EXPECT_TRUE(reducedPng(image, layout, 8) == file) << "8 threads";
+            EXPECT_TRUE(pngOf(fewestColours(image), 8) == file) << "8 threads";
         }
 }
 
@@ -115,13 +116,13 @@
 TEST(PngLayout, IndexesOfOneColourShareAnEntryButTheTransparentOneStaysApart) {
     Image image = imageOf(PngPixelFormat::Indexed8, 2);  // indexes 0 and 255
     for (std::size_t i = 0; i < image.rows.size(); i += 2) image.rows[i] = 128;
-    EXPECT_EQ(layoutOf(image).header().paletteSize, 2);  // 0 and 128, then 255
+    EXPECT_EQ(fewestColours(image).header.paletteSize, 2);  // 0 and 128, then 255
     image.header.palette[255] = image.header.palette[0];
-    EXPECT_EQ(layoutOf(image).header().paletteSize, 1);
+    EXPECT_EQ(fewestColours(image).header.paletteSize, 1);
     image.header.transparentIndex = 128;
-    const PngLayout layout = layoutOf(image);
-    EXPECT_EQ(layout.header().paletteSize, 2);
-    EXPECT_EQ(*layout.header().transparentIndex, 0);
+    const Image fewest = fewestColours(image);
+    EXPECT_EQ(fewest.header.paletteSize, 2);
+    EXPECT_EQ(*fewest.header.transparentIndex, 0);
 }
 
 }  // namespace
